The tests for the two call-to-action buttons check a press that ends off the button and one lost when the button hides, but not the other ways input is taken away. Nothing checks that a disabled button is drawn faded and ignores a tap, that a press cancelled by the program runs nothing, or that a button going busy under a held pointer forgets that press. A fault there could submit a form twice or leave a dead button looking live. Please cover these cases for both button kinds, and check that the disabled look combines with the busy fade.

The rule these buttons promise is that a release on the button runs the action once and that a cancelled press runs nothing. The present loop covers a press released 30 pixels right of the button and 20 above it, and a press lost because the button hides. In both cases the window system or the user ends the press. No case there has the program itself end it.

That matters because `CtaButton` has a public `cancelPress()`, documented as dropping a press in progress without running the action, and meant for the busy wrapper. The same class draws a disabled button at `kDisabledOpacity`, 0.65, and says it takes no input. The file's opening comment names the input rule, hover looks, width rule and busy wrapper as the button topics, and the disabled look is absent from it.

The consequence is concrete. Suppose `cancelPress()` restored the scale but left the press flag set. The hide case would only notice if hiding went through the same function, which is probably so but is not something the test says. A direct case is cheap: press at the centre, call `cancelPress()`, expect `pressed()` to be false and `pressScale()` to be 1.0, then release over the same centre. The count is already 1 from the first tap in that pass, so it has to stay at 1. A forgotten flag would make it 2.

I put this case in the existing loop, just before the hide case, rather than in a test of its own. It is the same gesture with a different way of ending, and the loop already has the button on a shown page for each kind. The hide comment says such a press is "cancelled too", which still reads correctly after an explicit cancel.

The disabled state needs its own test, because it is about a look as well as input. For input I use `testing::tap`, which delivers the tap to whatever lies on top at the button's centre, as a real pointer would. Sending the events straight to a disabled widget with `QTest` would be less faithful, and `QTest` may warn about an event nobody accepts. After the tap, `pressed()` must be false and `runs` must be 0. Once the button is enabled again, one more tap must bring `runs` to exactly 1. That last count also shows that the earlier tap was dropped and not stored.

For the look, the primary button has a public `opacity()`, but the outline button has no such accessor, since `paintOpacity()` is protected. Checking only the primary would leave half of the claim untested, and a test subclass that exposes the protected member would prove the number without proving that anything is painted with it. So I read the painted result: grab the white page before and after disabling the button, and compare the darkest grey in the two images.

The arithmetic leaves a wide margin. The ink colour 0x071123 has a grey value of 16. Painted at 0.65 over white, it becomes about 255 − 0.65 × 239, which is close to 100, so the darkest pixel gets lighter by about 84. The brand blue that ends the primary gradient has a grey value of 64, which becomes about 131, a rise of about 67. I require a rise of more than 30. That tolerates antialiased glyph edges and a faint shadow showing through the faded fill, yet a disabled button painted like an enabled one gives a rise of 0 and fails for either kind. An exact grey would tie the test to the font rasteriser for no gain.

The darkest-pixel search is a small function beside `enter`. It works on the whole grabbed page and does not need to know where the label or the gradient's end lies. It uses `std::min`, so `<algorithm>` joins the standard headers instead of arriving through some other include.

How the disabled look combines with the wrapper's fade is better checked in numbers, and there the primary's `opacity()` is the right tool. A disabled button with no fade gives 0.65. With `setFadeOpacity(0.5)` it must give 0.325, the product of the two. Enabling it again must give 0.5, because the fade outlives the disabled state. If one factor replaced the other, the middle reading would be 0.5 or 0.65, and the check would tell which one was lost. I leave the pointer off this button, since how hover behaves on a disabled widget would still have to be checked and is a separate question.

The busy wrapper gets the last case. An action can be started by something other than this pointer, such as the Enter key in a form, while the user is holding the button down. Going busy then has to take the press away, or the release would start the action a second time. The test presses the wrapped button, calls `setBusy(true)`, and expects `pressed()` to be false and the scale to be back at 1.0. The release must leave `runs` at 0, and after `setBusy(false)` a fresh tap must give 1. I keep it separate from the existing busy test, so it can run over both kinds and so the fade there keeps its own setup.

Two details of the fixture matter here. `WidgetTest` makes animations land at once, so the scale can be read straight after a cancel without stepping an animation. The action counter is shared by all passes of a loop, so each new loop sets `runs` to 0 before its first gesture, as the existing loop does.

All of this relies on behaviour that the buttons already document, so the program itself needs no change and no existing expectation is loosened. The opening comment gains the disabled look in its list of button topics, because that list would otherwise be incomplete. If one of the new checks did fail, the button kind's name in the message would say which kind broke its promise.

@@ -1,5 +1,5 @@
 // The page visuals kit: the two call-to-action buttons (input rule, hover looks, width rule,
-// busy wrapper), the gradient text, the edge fade, the hero glow and the hero icon.
+// disabled look, busy wrapper), the gradient text, the edge fade, the hero glow and the hero icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,18 @@
 void enter(QWidget* w) {
   QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(w, &e);
+}
+
+// The darkest grey in a picture, from 0 (black) to 255 (white). On a white page it rises when
+// what is drawn there fades.
+int darkestGray(const QImage& image) {
+  int darkest = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+  }
+  return darkest;
 }
 
 // A white page holding one widget in a column, `width` wide.
@@ -114,6 +127,15 @@
     EXPECT_FALSE(button->pressed()) << name;
     EXPECT_DOUBLE_EQ(button->pressScale(), 1.0) << name;
 
+    // A press the program cancels, with the pointer still down on the button: the release that
+    // follows has nothing left to finish.
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    button->cancelPress();
+    EXPECT_FALSE(button->pressed()) << name;
+    EXPECT_DOUBLE_EQ(button->pressScale(), 1.0) << name;
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(runs, 1) << name;
+
     // A press the window loses (the button hides) is cancelled too.
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     button->hide();
@@ -124,6 +146,40 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(runs, 1) << name;
   }
+}
+
+TEST_F(CtaTest, ADisabledButtonIsDrawnFadedAndTakesNoTap) {
+  for (const auto& [name, make] : kinds()) {
+    Column column(300);
+    CtaButton* button = make();
+    column.layout->addWidget(button);
+    column.page.show();
+    runs = 0;
+
+    // At 0.65 over white the darkest pixel loses about a third of its distance to white. The
+    // margin of 30 is well under that and leaves room for soft glyph edges.
+    const int enabledDarkest = darkestGray(column.page.grab().toImage());
+    button->setEnabled(false);
+    EXPECT_GT(darkestGray(column.page.grab().toImage()), enabledDarkest + 30) << name;
+    testing::tap(button);
+    EXPECT_FALSE(button->pressed()) << name;
+    EXPECT_EQ(runs, 0) << name;
+
+    // Exactly 1 also shows that the tap made while disabled was not kept for later.
+    button->setEnabled(true);
+    testing::tap(button);
+    EXPECT_EQ(runs, 1) << name;
+  }
+}
+
+TEST_F(CtaTest, TheDisabledLookMultipliesTheFade) {
+  GradientPrimaryCta primary({.label = "Sign in", .onPressed = [] {}});
+  primary.setEnabled(false);
+  EXPECT_DOUBLE_EQ(primary.opacity(), CtaButton::kDisabledOpacity);
+  primary.setFadeOpacity(0.5);
+  EXPECT_DOUBLE_EQ(primary.opacity(), 0.5 * CtaButton::kDisabledOpacity);
+  primary.setEnabled(true);
+  EXPECT_DOUBLE_EQ(primary.opacity(), 0.5);  // the fade stays
 }
 
 TEST_F(CtaTest, HoverDimsThePrimaryAtOnceAndTintsTheOutlineOverItsTransition) {
@@ -222,6 +278,30 @@
   testing::tap(busy->button());
   // Exactly 1 also shows that the tap made while busy was dropped and not kept for later.
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CtaTest, GoingBusyDropsAPressInProgress) {
+  for (const auto& [name, make] : kinds()) {
+    Column column(300);
+    auto* busy = new BusyCta(make(), "Working…");
+    column.layout->addWidget(busy);
+    column.page.show();
+    CtaButton* button = busy->button();
+    runs = 0;
+
+    // The action starts by another way (a key, say) while the pointer holds the button down.
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_TRUE(button->pressed()) << name;
+    busy->setBusy(true);
+    EXPECT_FALSE(button->pressed()) << name;
+    EXPECT_DOUBLE_EQ(button->pressScale(), 1.0) << name;
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(runs, 0) << name;
+
+    busy->setBusy(false);
+    testing::tap(button);
+    EXPECT_EQ(runs, 1) << name;
+  }
 }
 
 TEST(EdgeFadeStops, FadeOverTheExtentMeetingInTheMiddleOfShortAreas) {
